The tests for recurring calendar entries state what the weekly series in recurrence.ics answers twice: once for the file served as it is, and once for the bundled sample whose dates move to today. The two lists already differ, because the question asked one second after an occurrence start is missing from the sample's list. Please let both tests rest on the same expectations for that series, and stop repeating how recurrence.ics is served and how a series is questioned. No existing check may be lost, and test names stay as they are.

GetOccurrenceSucceedsExactlyAtAnOccurrenceStart and OnlyTheBundledSampleMovesToToday both question the entry "Weekly review" from recurrence.ics. The first has nine rows for it inside a larger table, and the second has its own table of eight moments. The eight moments and their answers are the same in both tables, written out by hand each time. These dates are facts about one fixture, so they should stand in one place.

The cost is already there to see. The first table has the row at(2024, 3, 5, 10, 0, 1) with found false, which demands that GetOccurrence is exact to the second. The sample's table has no such row, so a moved series is never asked that question. If somebody changes the weekly series in the fixture, both tables have to be corrected, and one that is forgotten either fails confusingly or quietly covers less.

The setup repeats as well. Three tests put recurrence.ics into a DataFolder as calendar.ics and take the calendar items from its application with the same two calls. In the sample test these two calls stand apart: the file is put near the top, and the items are taken only after the sample has been resolved. A reader has to connect them to see that ownItems is the same calendar without the move.

I put the shared parts into the anonymous namespace, next to itemNamed. OccurrenceCase holds a subject, a moment and the expected answer, as the local struct did. weeklyReviewCases returns the nine rows, recurrenceItems serves the fixture from a given folder, and expectOccurrences asks the questions. OutlookTestSupport.h would be another home for them, but they describe one fixture that these tests use, so I keep them beside those tests.

The only real difference in how the two loops ask for an occurrence is the shift. The first test asks at k.at, and the sample test asks at k.original + shift, where shift is 468 days. I therefore give expectOccurrences a parameter daysMoved with the default 0, and the table keeps the dates as the file has them. Adding 0 to a TDateTime leaves it unchanged, so the first test asks at exactly the moments it asks at now.

Take the moment 2 April 2024 at 10:00, which lies after UNTIL. Today the first test asks for it as it is and expects a miss, and the sample test adds 468 and asks for 14 July 2025 at 10:00, also expecting a miss. With the shared table both questions come from the same row, with daysMoved 0 and 468, and the answers expected are the same two misses.

The second example is the row that is missing today. For 5 March 2024 at 10:00:01 the first test expects false, and the sample test asks nothing. Afterwards the sample test also asks for 16 June 2025 at 10:00:01 and expects false. That has to hold, because the series then starts on 16 June 2025 at 10:00:00, a whole-day shift leaves the time of day alone, and the unmoved series already has to reject the same offset of one second.

I considered passing the first test's whole table through the shift, which would remove still more special treatment. That would be wrong for the rows that depend on the clock change. "Daily in UTC across the clock change" hits at 11:00 on 31 March because Berlin is on summer time from that day. Moved by 468 days, the dates fall in summer, and the answer at a given local hour need not carry over. Only the weekly rows, which the sample test already relies on, are shared.

The remaining ten rows stay in the first test, in their order, as a vector of OccurrenceCase. The explanation about New York and the daily 09:00 UTC stays with them, since it concerns only those rows. The part about local time in Berlin moves to the struct's moment field, because it holds for every row of either table.

expectOccurrences keeps the checks of the first loop: the item must be found, it must be recurring, and the answer must match. The recurring check matters because hasOccurrenceAt in the test support turns any std::exception into false, including the one from an item without a recurrence pattern. Without it, every expected miss could pass for the wrong reason. The sample test does not make this check today and gains it, which is safe because its weekly series already has to answer some of its questions with a hit.

ASSERT_TRUE behaves a little differently inside a helper. It leaves expectOccurrences and not the calling test, so if "Weekly review" were missing, the first test would report that and still go on to its other rows. The test fails either way, and the extra results are useful. The function returns void, which ASSERT_TRUE requires.

Failures should stay easy to place. The source line now points into the helper, but the trace carries the subject and the moment, as it does in the first test today. For the sample the trace shows the moment of the original file, which is what its loop prints now. That is also the form in which the row can be found in weeklyReviewCases.

The order of setup needs some care. Local times are probably fixed when the calendar is read, so ScopedLocalZone has to be alive before recurrenceItems is called, and in all three tests that call it the zone still comes first. I say so in the comment on the helper. In the sample test, the folder own is now created just before its items are taken. Reading happens at the same point as before, and own.application() fills in its folder directly, so the environment settings made in between do not affect it.

No new test is needed, since this is about the tests themselves. What has to stay pinned is that the same nine questions get the same answers in place and after a move of whole days, including the one-second miss. The sample test's separate check that the weekly start equals 5 March 2024 at 10:00 plus shift also stays, because it tests the Start property and not the occurrence lookup.

@@ -35,6 +35,56 @@
             return item;
     ADD_FAILURE() << "no item " << subject.toStdString();
     return nullptr;
+}
+
+// One question to a series of recurrence.ics: does an occurrence start at that moment?
+struct OccurrenceCase {
+    const char* subject;
+    // Local time in Berlin, whatever zone the series is written in, on the dates the file itself
+    // has.
+    TDateTime at;
+    bool found;
+};
+
+// What the weekly series answers. The file served as it is and the sample moved to today have to
+// agree on these, so both tests take them from here.
+std::vector<OccurrenceCase> weeklyReviewCases()
+{
+    return {
+        { "Weekly review", at(2024, 3, 5, 10), true },
+        { "Weekly review", at(2024, 3, 7, 10), true },
+        { "Weekly review", at(2024, 3, 6, 10), false }, // a Wednesday
+        { "Weekly review", at(2024, 3, 14, 10), false }, // EXDATE
+        { "Weekly review", at(2024, 3, 19, 10), false }, // moved away ...
+        { "Weekly review", at(2024, 3, 20, 15, 30), true }, // ... to here
+        { "Weekly review", at(2024, 3, 28, 10), true }, // after New York's change, before ours
+        { "Weekly review", at(2024, 4, 2, 10), false }, // after UNTIL
+        { "Weekly review", at(2024, 3, 5, 10, 0, 1), false }, // to the second
+    };
+}
+
+// Serves recurrence.ics as the calendar of the given folder. The file is read during this call, so
+// the time zone has to be set before it.
+std::shared_ptr<OutlookItems> recurrenceItems(const DataFolder& data)
+{
+    data.putFixture(QStringLiteral("calendar.ics"), QStringLiteral("recurrence.ics"));
+    return folderItems(data.application(), olFolderCalendar);
+}
+
+// Puts each question to the series it names. For a calendar whose dates were moved, daysMoved is
+// added to the moment asked for; the trace keeps the moment as the table has it.
+void expectOccurrences(
+    const std::shared_ptr<OutlookItems>& items, const std::vector<OccurrenceCase>& cases, int daysMoved = 0)
+{
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.subject) + " " + shown(k.at));
+        auto item = itemNamed(items, QString::fromUtf8(k.subject));
+        ASSERT_TRUE(item);
+        // A miss also comes back when the item has no recurrence pattern at all, so this check is
+        // needed to give the false cases their meaning.
+        EXPECT_TRUE(item->boolean(QStringLiteral("IsRecurring")));
+        EXPECT_EQ(hasOccurrenceAt(*item, k.at + daysMoved), k.found);
+    }
 }
 
 } // namespace
@@ -260,26 +310,12 @@
 {
     ScopedLocalZone zone;
     DataFolder data;
-    data.putFixture(QStringLiteral("calendar.ics"), QStringLiteral("recurrence.ics"));
-    auto items = folderItems(data.application(), olFolderCalendar);
-    const struct {
-        const char* subject;
-        // Local time in Berlin, whatever zone the series is written in. On 15 March 2024 New York
-        // is already on summer time and Berlin is not, so 09:00 there is 13:00 UTC and 14:00 here;
-        // only 14:00 may hit. A daily 09:00 UTC is 10:00 here until 30 March and 11:00 from 31
-        // March.
-        TDateTime at;
-        bool found;
-    } cases[] = {
-        { "Weekly review", at(2024, 3, 5, 10), true },
-        { "Weekly review", at(2024, 3, 7, 10), true },
-        { "Weekly review", at(2024, 3, 6, 10), false }, // a Wednesday
-        { "Weekly review", at(2024, 3, 14, 10), false }, // EXDATE
-        { "Weekly review", at(2024, 3, 19, 10), false }, // moved away ...
-        { "Weekly review", at(2024, 3, 20, 15, 30), true }, // ... to here
-        { "Weekly review", at(2024, 3, 28, 10), true }, // after New York's change, before ours
-        { "Weekly review", at(2024, 4, 2, 10), false }, // after UNTIL
-        { "Weekly review", at(2024, 3, 5, 10, 0, 1), false }, // to the second
+    auto items = recurrenceItems(data);
+    expectOccurrences(items, weeklyReviewCases());
+    // On 15 March 2024 New York is already on summer time and Berlin is not, so 09:00 there is
+    // 13:00 UTC and 14:00 here; only 14:00 may hit. A daily 09:00 UTC is 10:00 here until 30 March
+    // and 11:00 from 31 March.
+    const std::vector<OccurrenceCase> cases = {
         { "Extra dates in New York", at(2024, 3, 15, 14), true },
         { "Extra dates in New York", at(2024, 3, 15, 9), false },
         { "Extra dates in New York", at(2024, 3, 15, 13), false },
@@ -291,15 +327,7 @@
         { "Daily with one cancelled", at(2024, 3, 5, 7), false },
         { "Endless daily", at(2024, 3, 1, 8, 30) + 367, true },
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.subject) + " " + shown(k.at));
-        auto item = itemNamed(items, QString::fromUtf8(k.subject));
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(item->boolean(QStringLiteral("IsRecurring")));
-        // A miss also comes back when the item has no recurrence pattern at all, so the check of
-        // IsRecurring above is needed to give the false cases their meaning.
-        EXPECT_EQ(hasOccurrenceAt(*item, k.at), k.found);
-    }
+    expectOccurrences(items, cases);
 }
 
 // Repeated addition of 1/48 is inexact in floating point, so the probes drift slightly from the
@@ -309,8 +337,7 @@
 {
     ScopedLocalZone zone;
     DataFolder data;
-    data.putFixture(QStringLiteral("calendar.ics"), QStringLiteral("recurrence.ics"));
-    auto items = folderItems(data.application(), olFolderCalendar);
+    auto items = recurrenceItems(data);
     // The collection's probing: from the start day's 12:30 in steps of 1/48 day.
     auto firstProbeHit = [](OutlookItem& item) -> std::optional<TDateTime> {
         // The step added here is taken off again and then added in the loop, so the first probe is
@@ -434,8 +461,6 @@
     const QString programDir = program.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(programDir + QStringLiteral("sample")));
     QFile::copy(fixture(QStringLiteral("recurrence.ics")), programDir + QStringLiteral("sample/calendar.ics"));
-    DataFolder own;
-    own.putFixture(QStringLiteral("calendar.ics"), QStringLiteral("recurrence.ics"));
 
     // Without a data folder of the user, and with the variable unset, resolve falls through to the
     // sample next to the program.
@@ -447,7 +472,8 @@
     auto sampleItems = folderItems(std::make_shared<OutlookSubstituteApplication>(sample), olFolderCalendar);
     // The same calendar file, but served from a folder not marked as the sample, so its dates must
     // stay where they are.
-    auto ownItems = folderItems(own.application(), olFolderCalendar);
+    DataFolder own;
+    auto ownItems = recurrenceItems(own);
 
     auto endless = itemNamed(sampleItems, QStringLiteral("Endless daily"));
     // Only whole days are added: the clock stands at 10:00, yet the entry keeps its 08:30.
@@ -460,24 +486,8 @@
     const TDateTime start = weekly->dateTime(QStringLiteral("Start"));
     // 5 March 2024, a Tuesday, becomes 16 June 2025, a Monday.
     EXPECT_EQ(shown(start), shown(at(2024, 3, 5, 10) + shift));
-    const struct {
-        TDateTime original;
-        bool found;
-    } cases[] = {
-        { at(2024, 3, 5, 10), true },
-        { at(2024, 3, 7, 10), true },
-        { at(2024, 3, 6, 10), false },
-        { at(2024, 3, 14, 10), false },
-        { at(2024, 3, 19, 10), false },
-        { at(2024, 3, 20, 15, 30), true },
-        { at(2024, 3, 28, 10), true },
-        { at(2024, 4, 2, 10), false },
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(shown(k.original));
-        // Each moment of the original file is moved by the same 468 days and must give the answer
-        // it gave there. The first date after UNTIL, 2 April 2024, is asked for as 14 July 2025
-        // and still misses.
-        EXPECT_EQ(hasOccurrenceAt(*weekly, k.original + shift), k.found);
-    }
-}
+    // Each moment of the original file is moved by the same 468 days and must give the answer it
+    // gave there. The first date after UNTIL, 2 April 2024, is asked for as 14 July 2025 and still
+    // misses.
+    expectOccurrences(sampleItems, weeklyReviewCases(), shift);
+}
